When EMailLists.db holds two lists whose names differ in letter case alone, such as "VIP" and "vip", loading keeps the first and silently drops the second. The next save then erases the dropped list's addresses from the file. Loading should keep every stored list: the first keeps its name, and a clashing one appears under a numbered name such as "vip (2)".

`LoadRows` reads each row and passes it to `AddKeyObject` without looking at the result. The comment there says that the primary key makes every row a distinct registry key, but the two sides compare names differently. A `TEXT` primary key in SQLite tells letter case apart by default, whereas the registry folds case and returns false when the folded key is taken. The refused row therefore vanishes without a message. `Save` rewrites the whole table from the registry, through `kDeleteRows` and `kInsertRow`, so the next successful save makes the loss permanent. `AddList` refuses a clashing name, so such rows probably come from a file filled by some other tool, but the loader should still not destroy them.

Take a file with the rows "VIP" and "vip", each with its own addresses. Under the present lines the first `AddKeyObject` returns true, the second returns false, and the registry ends with "VIP" alone. Under the new lines the second row is set aside and then registered as "vip (2)" with its own addresses. With a third row "Vip", the name "Vip (2)" is taken as well once case is folded, so that list becomes "Vip (3)".

I considered merging the second list's addresses into the first. That keeps the text, but a mailing to "VIP" would then reach people who were never on that list. Raising an error from the loader would put all the other lists out of reach because of one clash. Making the column compare without case would change the stored table, and SQLite's built-in `NOCASE` folds ASCII letters only, while `FoldKey` also folds non-ASCII ones. A numbered name keeps both lists intact, and the operator can see the clash in the console and sort it out there.

The order of registration matters. If a clashing row took its numbered name immediately, it could claim "vip (2)" before a stored row that really has that name is read, and that row would be displaced in turn. So I register all rows under their own names first and place the clashing ones afterwards. The search for a free number always ends, because the registry is finite and each number gives a different key. A new `TEMailData` is built for each attempt, because its `ID()` is fixed at construction and has to match the registry key.

A file without clashes loads as before, since the set-aside vector stays empty. Loading itself writes nothing, so the numbered name reaches the file only with the next save, and later loads then find distinct names. A test should insert "VIP", "vip" and a real "vip (2)" directly into the table. It should check that "VIP" and "vip (2)" keep their own text and that the clashing list arrives as "vip (3)". It should then save, reload and expect the same three lists.

@@ -26,6 +26,11 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The name with a number behind it, such as "vip (2)", for a list whose own name is taken.
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // ---- TEMailData ----
@@ -50,15 +55,31 @@
 
  protected:
   void LoadRows(TDatabase& db, bool) override {
+    // The table's primary key tells letter case apart and the registry does not, so a row's name
+    // may be taken already. Such a row is kept here: dropping it would erase it at the next Save.
+    std::vector<std::pair<std::string, std::string>> clashing;
     TStatement st = db.Prepare(kSelectRows);
     while (st.NextRow()) {
       std::string name = st.ColumnText(0);
-      // Name is the table's primary key, so each row yields a distinct registry key.
-      owner_.list_.AddKeyObject(name, std::make_shared<TEMailData>(name, st.ColumnText(1)));
+      std::string list = st.ColumnText(1);
+      if (!owner_.list_.AddKeyObject(name, std::make_shared<TEMailData>(name, list))) {
+        clashing.emplace_back(std::move(name), std::move(list));
+      }
+    }
+    // Only now, so that a numbered name never displaces a stored row that really has that name.
+    for (const auto& [name, list] : clashing) AddNumbered(name, list);
+  }
+
+ private:
+  // Registers the list under the first numbered name that is free, counting from 2.
+  void AddNumbered(const std::string& name, const std::string& list) {
+    int number = 2;
+    std::string candidate = NumberedName(name, number);
+    while (!owner_.list_.AddKeyObject(candidate, std::make_shared<TEMailData>(candidate, list))) {
+      candidate = NumberedName(name, ++number);
     }
   }
 
- private:
   TEMailLists& owner_;
 };
 
